The readers for the pop-over structs each create an empty result, overwrite it one field at a time and return it at the end. Every line repeats the name of that temporary, and each struct exists half filled while its document is still being read. The decoding header documents a more direct form, in which the decoded struct is returned as one expression with its fields named. Please bring the text, button, buttons, size-and-style and options readers into that form. Decoded values, accepted documents and the order in which faults are found must stay as they are.

The five readers that fill a pop-over struct all have the same shape. They take the object from the value, declare a default-constructed `result`, assign its fields one after another, and return it. None of them branches or loops, and none reads a field back from `result` before returning. The variable therefore carries no logic. It is only a place to put values that are each computed by one call on `object`.

That shape has a cost when the code is read or changed. Until the last assignment, `result` is a valid-looking struct in which some fields are decoded and others still hold defaults such as an empty string or `false`. A reader has to scan down to `return result;` to be sure that nothing else happens to it. Nothing in the language objects if the same field is assigned twice, or if the assignments drift away from the order in which the struct declares its fields.

The comment on `JsonValue` in the decoding header shows the intended form: take the object, then return a braced list with designated initializers that call `required` and `optional`. The project already uses C++20, since the overloads are selected by `std::type_identity`, so designated initializers are available. The pop-over structs are plain aggregates: they have public fields with default member initializers and a defaulted comparison, but no constructors. They can be initialized this way as they stand.

The main thing I have to preserve is the order of the reads. `required` throws `JsonDecodingFailure` at the first member that is missing, null or of the wrong type, so the order decides which fault is reported when a document has several. In a braced initializer list the clauses are evaluated from left to right, each one completely before the next. C++ also requires designators to follow declaration order, and in all six structs the declaration order is the order in which the fields are assigned today. The calls on `object` therefore happen in the same sequence as now.

This is also why I prefer designated initializers to giving the structs constructors. Arguments in a parenthesized call have no fixed evaluation order, so a document with two faults could fail at a different member depending on the compiler. A constructor with several adjacent `std::string` parameters would also make it easy to swap two values unnoticed. Constructors would need a change to the header as well, whereas named initializers keep each key next to the field it fills.

Take a button document with `Text` "OK", `Color` "#FFFFFF", `BackgroundColor` "#000000", `Action` "close" and no `BorderColor`. The present code assigns the first three strings, assigns an empty optional to `borderColor`, assigns `action` and returns. The new code initializes the same five fields with the same values, and `borderColor` is again empty. If `BorderColor` is present but null, `optional` gives an empty result in both forms.

Now take a button document that has only `Text` and `BackgroundColor`, so that `Color` and `Action` are both missing. Today the read of `Color` throws with the reason "the required member is missing", and `Action` is never reached. With the initializer list, the clause for `text` completes, the clause for `color` throws the same failure, and the later clauses are not evaluated. The button is never completed, and the string that was already built is destroyed during unwinding.

The options reader has one field that is not a plain transfer. `themeOverriddenThroughSdk` is a `bool`, and its value comes from an optional read followed by `value_or(false)`. That expression fits in an initializer unchanged, so an absent or null `ThemeOverriddenThroughSdk` still gives `false`, and `true` still gives `true`. The nested structs before it are initialized directly from what `required` returns, which also removes a move assignment into an existing object for each of them.

The shared template `readText` needs slightly more care. With assignments, any type that has the five named fields works, in whatever order it declares them, and the comment above the template says so. With designated initializers the fields must be declared in the order `text`, `color`, `size`, `alignment`, `bold`. `PopOverTitle` and `PopOverDescription` both declare them in exactly that order, so both uses still compile. The comment has to state the stricter requirement, because it would otherwise promise more than the template accepts.

The other comments remain true and stay beside the fields they describe. This matters most in the buttons reader, where one comment separates its `BorderRadius` from the one in `SizeAndStyle`, and another says that a missing `ButtonTwo` is accepted whatever `Number` holds. I should not overstate the gain in safety, though. A field left out of the initializer list would still silently take its default, so all nine fields of `PopOverButtons` and all five fields of each other struct have to be listed.

Since behaviour should not move, the useful tests pin it down from outside. One should decode a complete options document and compare it with an expected `PopOverOptions` through the defaulted `operator==`, which covers every field at once. A second should leave out every optional key and expect empty optionals and `false`. A third should decode a button with two required keys missing and check that the failure names the earlier one, because the evaluation order is one part of this rewrite that could plausibly go wrong without a compile error.

@@ -17,17 +17,17 @@
 namespace {
 
 // Title and description share the same five keys, so one template reads both; Text is any type
-// with text, color, size, alignment and bold members.
+// whose members are text, color, size, alignment and bold, declared in that order.
 template <typename Text>
 Text readText(const JsonValue& value) {
     const auto object = value.object();
-    Text result;
-    result.text = object.required<std::string>("Text");
-    result.color = object.required<std::string>("Color");
-    result.size = object.required<std::string>("Size");
-    result.alignment = object.required<std::string>("Alignment");
-    result.bold = object.required<bool>("Bold");
-    return result;
+    return {
+        .text = object.required<std::string>("Text"),
+        .color = object.required<std::string>("Color"),
+        .size = object.required<std::string>("Size"),
+        .alignment = object.required<std::string>("Alignment"),
+        .bold = object.required<bool>("Bold"),
+    };
 }
 
 }  // namespace
@@ -42,56 +42,56 @@
 
 PopOverButton fromJson(const JsonValue& value, std::type_identity<PopOverButton>) {
     const auto object = value.object();
-    PopOverButton result;
-    result.text = object.required<std::string>("Text");
-    result.color = object.required<std::string>("Color");
-    result.backgroundColor = object.required<std::string>("BackgroundColor");
-    // An absent BorderColor leaves borderColor empty; every other button key is required.
-    result.borderColor = object.optional<std::string>("BorderColor");
-    result.action = object.required<std::string>("Action");
-    return result;
+    return {
+        .text = object.required<std::string>("Text"),
+        .color = object.required<std::string>("Color"),
+        .backgroundColor = object.required<std::string>("BackgroundColor"),
+        // An absent BorderColor leaves borderColor empty; every other button key is required.
+        .borderColor = object.optional<std::string>("BorderColor"),
+        .action = object.required<std::string>("Action"),
+    };
 }
 
 PopOverButtons fromJson(const JsonValue& value, std::type_identity<PopOverButtons>) {
     const auto object = value.object();
-    PopOverButtons result;
-    result.number = object.required<std::int64_t>("Number");
-    result.buttonStyle = object.required<std::string>("ButtonStyle");
-    result.linkColor = object.required<std::string>("LinkColor");
-    result.linkAlignment = object.required<std::string>("LinkAlignment");
-    // This BorderRadius is separate from the one in SizeAndStyle; both are optional and read
-    // independently.
-    result.borderRadius = object.optional<std::int64_t>("BorderRadius");
-    result.buttonAlignment = object.required<std::string>("ButtonAlignment");
-    result.buttonOne = object.required<PopOverButton>("ButtonOne");
-    // Only the first button is required; an absent ButtonTwo leaves buttonTwo empty, whatever
-    // Number holds.
-    result.buttonTwo = object.optional<PopOverButton>("ButtonTwo");
-    result.closeButtonColor = object.optional<std::string>("CloseButtonColor");
-    return result;
+    return {
+        .number = object.required<std::int64_t>("Number"),
+        .buttonStyle = object.required<std::string>("ButtonStyle"),
+        .linkColor = object.required<std::string>("LinkColor"),
+        .linkAlignment = object.required<std::string>("LinkAlignment"),
+        // This BorderRadius is separate from the one in SizeAndStyle; both are optional and read
+        // independently.
+        .borderRadius = object.optional<std::int64_t>("BorderRadius"),
+        .buttonAlignment = object.required<std::string>("ButtonAlignment"),
+        .buttonOne = object.required<PopOverButton>("ButtonOne"),
+        // Only the first button is required; an absent ButtonTwo leaves buttonTwo empty, whatever
+        // Number holds.
+        .buttonTwo = object.optional<PopOverButton>("ButtonTwo"),
+        .closeButtonColor = object.optional<std::string>("CloseButtonColor"),
+    };
 }
 
 PopOverSizeAndStyle fromJson(const JsonValue& value, std::type_identity<PopOverSizeAndStyle>) {
     const auto object = value.object();
-    PopOverSizeAndStyle result;
-    result.contentSpacing = object.required<std::string>("ContentSpacing");
-    result.interceptColor = object.required<std::string>("InterceptColor");
-    result.borderRadius = object.optional<std::int64_t>("BorderRadius");
-    result.dropShadow = object.optional<std::string>("DropShadow");
-    result.backgroundScreen = object.optional<std::string>("BackgroundScreen");
-    return result;
+    return {
+        .contentSpacing = object.required<std::string>("ContentSpacing"),
+        .interceptColor = object.required<std::string>("InterceptColor"),
+        .borderRadius = object.optional<std::int64_t>("BorderRadius"),
+        .dropShadow = object.optional<std::string>("DropShadow"),
+        .backgroundScreen = object.optional<std::string>("BackgroundScreen"),
+    };
 }
 
 PopOverOptions fromJson(const JsonValue& value, std::type_identity<PopOverOptions>) {
     const auto object = value.object();
-    PopOverOptions result;
-    result.title = object.required<PopOverTitle>("Title");
-    result.description = object.required<PopOverDescription>("Description");
-    result.buttons = object.required<PopOverButtons>("Buttons");
-    result.sizeAndStyle = object.required<PopOverSizeAndStyle>("SizeAndStyle");
-    // An absent ThemeOverriddenThroughSdk reads as false.
-    result.themeOverriddenThroughSdk = object.optional<bool>("ThemeOverriddenThroughSdk").value_or(false);
-    return result;
+    return {
+        .title = object.required<PopOverTitle>("Title"),
+        .description = object.required<PopOverDescription>("Description"),
+        .buttons = object.required<PopOverButtons>("Buttons"),
+        .sizeAndStyle = object.required<PopOverSizeAndStyle>("SizeAndStyle"),
+        // An absent ThemeOverriddenThroughSdk reads as false.
+        .themeOverriddenThroughSdk = object.optional<bool>("ThemeOverriddenThroughSdk").value_or(false),
+    };
 }
 
 std::shared_ptr<PopOverCreativeDefinition> fromJson(
